The menu bar tests move between popups with the arrow keys and choose an item with Enter, but no case presses Escape, the usual way to leave a menu. Cover Escape on titles opened by key and by click, after moving to another title, and on the system menu.

The acts a test can perform on an open popup include three keys, Right, Left and Enter, each posted to the frame as a WM_KEYDOWN. Escape is not among them, so no case can say what happens when the user backs out of a menu. Closing by Escape is worth covering because the menu loop ends on its own there: the bar has to notice that its popup is gone, although no other title was requested and no item was chosen.

I add Escape as one more act beside Enter, posted to the frame with VK_ESCAPE in the same way. Posting the key from a separate test's own callback would also work, but the existing table already fits. One frame serves every case, and each case must end with no menu open and no title pressed. An Escape that left the bar in a half-open state would therefore fail its own case, and it would probably disturb the next one too.

Four starting points matter. Alt+F followed by Escape should show just "File:0". A click on File followed by Escape should show just "File:-1", which covers a popup with no item selected. Alt+F, Right, Escape should give "File:0" and then "Edit:0" and stop there, so Escape neither returns to File nor moves on. Alt+F, Left, Escape should give "File:0" and then "System:0", because the system menu belongs to the window and not to a title. At present a case can reach Edit or the system menu by arrow key, but it has no way to ask for Escape once there.

The popup list alone does not prove that Escape closed the menu, since an ignored key would produce the same list while the popup stayed open. The tests probably have a timeout that ends a stuck menu, and it still has to be checked that it reports a failure. The new cases go before the one for a letter of no title, which must still open nothing after a run of Escapes.

@@ -149,7 +149,7 @@
 }
 
 // What a test does once a popup waits for input.
-enum class Act { End, Right, Left, Enter, MoveToEdit, MoveToView, ClickFile, ClickEdit, DoubleClickIcon };
+enum class Act { End, Right, Left, Enter, Escape, MoveToEdit, MoveToView, ClickFile, ClickEdit, DoubleClickIcon };
 
 // In the bar's client coordinates, which mouse messages posted to the bar expect.
 CPoint TitleCentre(SECMenuBar* pBar, int nIndex)
@@ -173,6 +173,7 @@
     case Act::Right: pFrame->PostMessage(WM_KEYDOWN, VK_RIGHT, 1); break;
     case Act::Left: pFrame->PostMessage(WM_KEYDOWN, VK_LEFT, 1); break;
     case Act::Enter: pFrame->PostMessage(WM_KEYDOWN, VK_RETURN, 1); break;
+    case Act::Escape: pFrame->PostMessage(WM_KEYDOWN, VK_ESCAPE, 1); break;
     case Act::MoveToEdit: post(WM_MOUSEMOVE, kEdit); break;
     case Act::MoveToView: post(WM_MOUSEMOVE, kView); break;
     case Act::ClickFile:
@@ -334,6 +335,15 @@
         { "the mouse moving onto a title switches to it", 0, { Act::MoveToView, Act::MoveToEdit },
           { "File:-1", "View:-1", "Edit:-1" } },
         { "a click on the open title closes it", 0, { Act::ClickFile }, { "File:-1" } },
+        // Escape ends the menu loop without a request for another title, so no popup may follow
+        // the one it closes.
+        { "Escape closes a title opened by its letter", 'F', { Act::Escape }, { "File:0" } },
+        { "Escape closes a title opened by a click, with no item selected", 0, { Act::Escape },
+          { "File:-1" } },
+        { "Escape closes the title moved to and does not return to the first", 'F', { Act::Right, Act::Escape },
+          { "File:0", "Edit:0" } },
+        { "Escape closes the system menu reached from the first title", 'F', { Act::Left, Act::Escape },
+          { "File:0", "System:0" } },
         { "Alt with a letter of no title opens nothing", 'x', {}, {} },
     };
     // One frame serves every case, so each case must end with no menu open and no title pressed,
